For a procedural piece without a cap callback, a stretch that runs straight back against the chord gives the same bend as a straight one. Where a sample shows that, bend should be the 3.0 that zq_cap documents for pieces turning back, so callers don't mistake a folded piece for straight.

The bend in zq_Bez_caps_prc comes from samples of zq_bs_eval_sin2, the squared sine between the curve direction and axis. Squaring discards the sign of the cosine, so a direction opposite to the axis looks exactly like one along it. The description of bend in zq_cap promises 3.0 for a piece that turns back, but a squared sine cannot exceed 1, so this path can never report it. A caller that reads a small bend as "nearly straight" would accept a folded piece.

Take C(t) = (10t - 6t², 0) on [0, 1]. The chord runs from (0, 0) to (4, 0), while the derivative at the end is (-2, 0), so the cosine there is -1. Today that sample is 0, the same as at the start. With the sign respected it becomes 3.0, which exceeds high, so sampling stops and cap->bend is 3.0. A direction of (-0.8, 0.6) against the axis (1, 0) changes from 0.36 to 3.0, whereas (0.8, 0.6) stays at 0.36.

I leave zq_bs_eval_sin2 alone, because its declared result is the plain squared sine and the tests call it directly. A separate file-local sampler carries the new rule. It only applies 3.0 when the cosine is below -ZQ_tol_ortho, so rounding at a perpendicular direction still yields about 1. When the chord is shorter than ZQ_tol_dist, the axis is arbitrary and its sense means nothing: a tiny straight piece could point either way along it. Those pieces keep the plain squared sine.

The limit stays at 0.75, so sampling can still stop at a steep sample, such as 0.9, before it meets a reversed one; bend is then that value, which already marks the piece as too bent. The rule also assumes that t0 lies below t1, which the [t0, t1] interval implies. A test should pin 3.0 for the curve above, an unchanged small bend for a straight piece, and an unchanged bend for a tiny piece running against the first coordinate axis.

@@ -53,6 +53,23 @@
 bool same_knot(const zq_cnd* a, const zq_cnd* b)
 {
     return a->t == b->t;
+}
+
+// The squared sine of zq_bs_eval_sin2, but 3.0 where the curve runs against the axis, which the
+// square alone cannot tell from running along it. arg points to the unit axis.
+int bend_sample(zq_spline* spline, double t, void* arg, double* out)
+{
+    const int dim = spline->dim;
+    double* work = zq_al_dbl(2 * dim);
+    if (!work)
+        return -1;
+    curve_at(spline, t, work, work + dim);
+    zq_V_norm(work + dim, dim);
+    const double c = zq_v_dot(work + dim, (const double*)arg, dim);
+    // The tolerance keeps rounding at a perpendicular direction from counting as turning back.
+    out[0] = c < -ZQ_tol_ortho ? 3.0 : fmax(0.0, 1.0 - c * c);
+    zq_dal_dbl(&work, 2 * dim);
+    return 0;
 }
 
 }  // namespace
@@ -334,10 +351,12 @@
     cap->length = L;
     // Past 60 degrees the piece is too bent for the cap to matter.
     const int high_flag = 1;
-    // The samples are squared sines, and sin^2 of 60 degrees is 0.75. Once a sample exceeds this,
-    // sampling stops and bend is the value reached so far, not the piece's maximum.
+    // The samples are squared sines, or 3.0 for turning back, and sin^2 of 60 degrees is 0.75. Once
+    // a sample exceeds this, sampling stops and bend is the value reached so far, not the maximum.
     const double high = 0.75;
-    zq_bs_node_box_f(spline, ta, tb, 1, zq_bs_eval_sin2, axis, 0.001, box, 1, NULL, &high_flag, NULL, &high);
+    // Without a usable chord the axis is arbitrary, so running against it means nothing.
+    const zq_bs_sample_fn bend_fn = L >= ZQ_tol_dist ? bend_sample : zq_bs_eval_sin2;
+    zq_bs_node_box_f(spline, ta, tb, 1, bend_fn, axis, 0.001, box, 1, NULL, &high_flag, NULL, &high);
     cap->bend = box->max[0];
     // Reuses the box, which the first pass starts afresh. The samples are squared distances, so
     // the tolerance is the squared one and the root is taken afterwards.
